Verbatim paths such as "\\?\C:\Work" are not recognised as lying on drive C: or in the folder "C:\Work" when compared with ordinary paths. The volume and same-or-inside checks should treat the verbatim drive and UNC spellings like the ordinary ones, so that mixed pairs get the right answer.

SameVolume relies on DriveOf, which passes the path straight to DrivePart, and IsSameOrInside passes both paths straight to Components. Neither looks for the "\\?\" prefix. DrivePart takes two leading separators as a UNC path, so for "\\?\C:\a" it probably returns "\\?\C:" instead of "C:". The program does work with verbatim paths: RenameChanges.cpp builds one with VerbatimPath. FileOperations.cpp passes its paths through FullPath or ComparablePath before calling IsSameOrInside, and I still have to check whether either of them removes the prefix.

I convert the path to its ordinary spelling before it is taken apart. Teaching Components about the prefix would leave DriveOf needing the same rule a second time, so one helper, OrdinaryForm, serves both. It has to return a std::string, because the UNC form needs "\\" put in front of the server name. Components returns string_views into its argument, so IsSameOrInside must hold the converted paths in named locals that outlive both vectors; passing temporaries would leave the views dangling.

With the folder "C:\Work" and the path "\\?\C:\Work\Src", the present comparison starts with differing components and probably returns false; with the conversion it compares "C:\Work" with "C:\Work\Src" and returns true. Likewise, SameVolume for "\\?\UNC\srv\share\a" and "\\srv\share\b" sees the first path as "\\srv\share\a", so both name the same share. DriveOf also converts currentFolder, since a path without a drive part falls back to it.

Only a prefix followed by a drive such as "C:" or by "UNC\" in any ASCII case is rewritten. A "\\?\Volume{...}" path has no ordinary spelling that I can derive from its text, so it stays as it is, and so does any path without the prefix. Tests should pin down a mixed drive pair and a mixed share pair for both functions, a verbatim path on another drive that still compares as different, and a volume path compared with a drive path.

@@ -37,9 +37,20 @@
   return parts;
 }
 
+// A verbatim path ("\\?\C:\x", "\\?\UNC\srv\share\x") in its ordinary spelling ("C:\x",
+// "\\srv\share\x"); any other path, "\\?\Volume{...}" included, as it stands.
+std::string OrdinaryForm(std::string_view path) {
+  if (StartsWith(path, "\\\\?\\")) {
+    const std::string_view rest = path.substr(4);
+    if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+    if (SameTextAscii(rest.substr(0, 4), "UNC\\")) return "\\\\" + std::string(rest.substr(4));
+  }
+  return std::string(path);
+}
+
 std::string DriveOf(std::string_view path, std::string_view currentFolder) {
-  std::string drive = DrivePart(path);
-  return drive.empty() ? DrivePart(currentFolder) : drive;
+  std::string drive = DrivePart(OrdinaryForm(path));
+  return drive.empty() ? DrivePart(OrdinaryForm(currentFolder)) : drive;
 }
 
 // The name shown for a folder: its last component, or its drive or share when it is a root.
@@ -57,8 +68,11 @@
 }
 
 bool IsSameOrInside(std::string_view folder, std::string_view path, const ICollator& names) {
-  const std::vector<std::string_view> outer = Components(folder);
-  const std::vector<std::string_view> inner = Components(path);
+  // The components are views into these two strings.
+  const std::string outerPath = OrdinaryForm(folder);
+  const std::string innerPath = OrdinaryForm(path);
+  const std::vector<std::string_view> outer = Components(outerPath);
+  const std::vector<std::string_view> inner = Components(innerPath);
   if (outer.empty() || inner.size() < outer.size()) return false;
   for (size_t i = 0; i < outer.size(); ++i)
     if (!names.SameName(outer[i], inner[i])) return false;
